The tests of the off-device Java bridge barely pin down its activity. They name a single activity class, so a bridge that ignored which class it was made with could go unnoticed. They also stop one frame after a single runnable, so one that runs again, or is lost beside another, would pass. We want the tests to show that a bridge answers for its own activity class and refuses a different one, and that queued runnables run exactly once. When a failing call opens a page, the report should point to the case responsible. Existing checks must stay as strict.

The bridge takes the application's activity class in its constructor, and its header promises that the static field "currentActivity" of that class is an activity, while other class lookups fail as a missing class would on a device. The tests have one constant for an activity class, `Activity`, with the value "com.example.app.MainActivity". With one name in play, a bridge that follows its constructor argument and a bridge that is tied to that name are hard to tell apart.

The case closest to this question is the one for a bridge that knows no activity. It builds `OffDeviceJavaBridge({})`, asks for "currentActivity" of the class "" and expects "java.lang.ClassNotFoundException: ". Because the comparison is `StartsWith`, that text also matches an error naming any class at all. The case proves that an empty bridge refuses an empty name, but not that it refuses a real one or reports the right one.

A concrete faulty bridge makes this clear. Suppose `GetStaticObjectField` checked only that the field is "currentActivity" and that the bridge has some activity class. The empty bridge would still throw, so the present case passes. With a second class, a bridge made with "com.example.app.MainActivity" and asked for "com.example.app.OtherActivity" would return an object where an error is due. The call then throws nothing, the helper records "no error", and its empty string does not start with "java.lang.ClassNotFoundException: com.example.app.OtherActivity". The test fails twice, as it should.

So I want a second class, `OtherActivity`, and a test that builds one bridge for each of the two classes and asks it for both. Running the pair in both directions matters. If I only tried `OtherActivity` against a bridge made with `Activity`, an implementation with the first name fixed inside it could still pass. With the roles swapped, that implementation fails on the class it should know.

For the known class the test checks two things. The activity runs its runnable within a frame, which shows that the object works. Calling "finish" on it must also give a `NoSuchMethodError` that names the class the bridge was made with, for example "java.lang.NoSuchMethodError: com.example.app.OtherActivity.finish". That second check catches an activity that works but reports a fixed class name.

The empty bridge gets one more row in the table, asking for `Activity` and expecting "java.lang.ClassNotFoundException: com.example.app.MainActivity". I keep the row with the empty class name, since it covers a different risk: an empty request comparing equal to an empty activity class. The two rows together say that an empty bridge has no activity under either name.

The runnable test has a gap in time. It expects `runs` to be 0 before the frame and 1 after `frames.Frames(1)`, and then it ends. A queue that kept its entries would give 1 after the first frame and 2 after the second, and the present lines never see the 2. Stepping one more frame and expecting 1 again closes that. The frame loop has a main-thread dispatcher among its per-frame work, and the runnable probably goes through it, so a leftover entry is a plausible mistake.

A single runnable also cannot show that a second one queued in the same frame survives. I add a test that hands two to the same activity object, expects neither to have run yet, and expects both after one frame. I considered `ElementsAre`, which would also fix the order. The bridge's declared contract says that runnables run after the frame but says nothing of their order, so I use `UnorderedElementsAre`. It still rejects a missing or a repeated entry.

The new test needs the same steps as the loop over the failing cases: call, catch `JavaException`, fail when nothing is thrown, compare the start of the message. Copying the try block would give two versions to keep in line, so I move it into a function, `ErrorOf`, which returns the message. It records the failure itself when the call returns normally, and the surrounding `SCOPED_TRACE` still names the case. Exceptions of other types are not caught by it, just as the present block catches only `JavaException`. The prefix comparison stays at the point of use, so further text after the name remains allowed.

The check that no page was opened stands after the loop today. It fails if one of the calls opens a page, but the trace of the case is gone by then, so the reader has to guess from the link. Placing it inside the loop applies the same condition after each call. The list is not cleared between these cases, so a stray link would fail the later ones as well, but the first one reported is the one that opened it.

The includes need attention too. The failing calls are held as `std::function`, and the helper and the new runnable test use `std::string` and `std::vector`, while the only standard header included directly is `<memory>`. The bridge's own header brings the others in, but I prefer to name what the tests use. No production code has to change, since the expectations follow from the declared contract of the bridge and from the error texts that the table already uses. Running the tests still has to confirm them.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/sdk/device/recording_device.h"
 #include "tests/support/frame_stepper.h"
@@ -19,6 +22,7 @@
 
 constexpr const char* Plugin = "com.orvane.nativepopups.PopupManager";
 constexpr const char* Activity = "com.example.app.MainActivity";
+constexpr const char* OtherActivity = "com.example.app.OtherActivity";
 
 class OffDeviceJavaBridgeTest : public ::testing::Test {
  protected:
@@ -29,6 +33,17 @@
   OffDeviceJavaBridge bridge{Activity};
   Orvane::Testing::FrameStepper frames;
 };
+
+// The text of the Java error the call throws; a call that throws none fails the test.
+std::string ErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const JavaException& error) {
+    return error.Message();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
 
 TEST_F(OffDeviceJavaBridgeTest, TheStorePageOpensAsItsWebPageThroughTheDevice) {
   const struct {
@@ -57,6 +72,20 @@
   EXPECT_EQ(runs, 0);
   frames.Frames(1);
   EXPECT_EQ(runs, 1);
+  // A runnable that has run leaves the queue, so a later frame does not run it again.
+  frames.Frames(1);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(OffDeviceJavaBridgeTest, RunnablesQueuedTogetherAllRunAfterTheFrame) {
+  std::vector<std::string> ran;
+  const auto activity = bridge.GetStaticObjectField(Activity, "currentActivity");
+  activity->CallWithRunnable("runOnUiThread", [&ran] { ran.push_back("first"); });
+  activity->CallWithRunnable("runOnUiThread", [&ran] { ran.push_back("second"); });
+  EXPECT_THAT(ran, ::testing::IsEmpty());
+  frames.Frames(1);
+  // The bridge promises no order among them, so none is expected here.
+  EXPECT_THAT(ran, ::testing::UnorderedElementsAre("first", "second"));
 }
 
 TEST_F(OffDeviceJavaBridgeTest, WhatHasNoStandInFailsAsOnADevice) {
@@ -75,24 +104,42 @@
       {"the activity of a bridge that knows none",
        [] { OffDeviceJavaBridge({}).GetStaticObjectField("", "currentActivity"); },
        "java.lang.ClassNotFoundException: "},
+      {"a named activity of a bridge that knows none",
+       [] { OffDeviceJavaBridge({}).GetStaticObjectField(Activity, "currentActivity"); },
+       "java.lang.ClassNotFoundException: com.example.app.MainActivity"},
       {"a native dialog", [this] { bridge.NewObject(Plugin)->CallStatic("ShowDialogPopup", {"T", "M", "Y", "N"}); },
        "java.lang.NoSuchMethodError: com.orvane.nativepopups.PopupManager.ShowDialogPopup"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      c.call();
-      // Reached when the call returned without throwing, which would otherwise let the case pass
-      // unnoticed.
-      ADD_FAILURE() << "no error";
-    } catch (const JavaException& error) {
-      // Compares just the start, so the message may carry further text after the class or method
-      // name.
-      EXPECT_THAT(error.Message(), ::testing::StartsWith(c.error));
-    }
+    // Compares just the start, so the message may carry further text after the class or method name.
+    EXPECT_THAT(ErrorOf(c.call), ::testing::StartsWith(c.error));
+    // No failing call may open a page on the way; the first case reported is the one that did.
+    EXPECT_THAT(device->openedUrls, ::testing::IsEmpty());
   }
-  // None of the failing calls may have opened a page on the way.
-  EXPECT_THAT(device->openedUrls, ::testing::IsEmpty());
+}
+
+TEST_F(OffDeviceJavaBridgeTest, TheActivityIsOfTheClassTheBridgeWasMadeWith) {
+  const struct {
+    const char* known;
+    const char* unknown;
+  } cases[] = {
+      {Activity, OtherActivity},
+      {OtherActivity, Activity},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.known);
+    OffDeviceJavaBridge ownBridge{c.known};
+    int runs = 0;
+    const auto activity = ownBridge.GetStaticObjectField(c.known, "currentActivity");
+    activity->CallWithRunnable("runOnUiThread", [&runs] { ++runs; });
+    frames.Frames(1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_THAT(ErrorOf([&] { activity->CallStatic("finish", {}); }),
+                ::testing::StartsWith(std::string("java.lang.NoSuchMethodError: ") + c.known + ".finish"));
+    EXPECT_THAT(ErrorOf([&] { ownBridge.GetStaticObjectField(c.unknown, "currentActivity"); }),
+                ::testing::StartsWith(std::string("java.lang.ClassNotFoundException: ") + c.unknown));
+  }
 }
 
 }  // namespace
